The tests for world drawer sprites never exercise sorting order or depth: every tile they add has order 0 and the default depth. Cover tiles sharing one sorting layer, where a higher order wins even from farther away and the nearer tile wins at equal order.

The drawer adds three tiles, all with sorting order 0 and no depth argument, so only the sorting layer name ever decides what ends up on top. The documentation of WorldDrawList promises a sort by layer, order, then depth, and the renderer describes depth as farther first. A mistake in the second or third key would go unnoticed here, yet a tile map that stacks tiles within one layer depends on exactly those keys.

I add two overlapping pairs in "Default" to the drawer that already exists, instead of registering another drawer with its own world pointer. In each pair the upper tile is added first, so plain insertion order gives the wrong picture. On the left, the red tile has order 1 at depth 5 and the green one has order 0 at depth 0, so depth compared before order would also fail. On the right, both tiles have order 0, and the green one at depth 0 must cover the red one at depth 5.

Depth also changes the geometry. The scale is 10 / (10 + z), which is 2/3 at depth 5, so a tile centred on x = -6 with size 3 appears centred on -4 with size 2. With the camera's 90 degree field of view, 180 rows show 20 world units, or 9 pixels per unit. The left red tile therefore spans columns 115 to 133 inside a green tile spanning 106 to 142. The test reads column 124 as red and column 137 as green; an order key that was ignored would turn column 124 green. On the right, column 196 must be green and column 182 red. Reading the lower tile beside the upper one proves that both were drawn.

The new tiles lie between 2 and 6 units from the centre on either side, so they only touch the edges of the present tiles at -1 and 1 and leave their visible areas alone. They are all on screen, so the existing expectation of one culled sprite still holds, with the tile at x = 500 as its cause. Clearing g_drawWorld straight after the frame keeps the drawer inactive for the other tests.

@@ -21,6 +21,11 @@
         list.addSprite("Square", 0, {-1, 0}, {2, 2}, {1, 0, 0, 1}, "Default", 0);
         list.addSprite("Square", 0, {1, 0}, {2, 2}, {0, 1, 0, 1}, "Foreground", 0);
         list.addSprite("Square", 0, {500, 0}, {2, 2}, {1, 1, 1, 1}, "Foreground", 0);
+        // Two pairs within one layer, the upper tile of each added first. Depth 5 is drawn at 2/3 scale.
+        list.addSprite("Square", 0, {-6, 0}, {3, 3}, {1, 0, 0, 1}, "Default", 1, 5);
+        list.addSprite("Square", 0, {-4, 0}, {4, 4}, {0, 1, 0, 1}, "Default", 0);
+        list.addSprite("Square", 0, {4, 0}, {2, 2}, {0, 1, 0, 1}, "Default", 0);
+        list.addSprite("Square", 0, {6, 0}, {6, 6}, {1, 0, 0, 1}, "Default", 0, 5);
     });
     engine::registerOverlay(100, [](engine::World& w, engine::Painter& p) {
         if (&w != g_overlayWorld) return;
@@ -53,6 +58,20 @@
     EXPECT_EQ(target.renderer().stats().culled, 1);
 }
 
+TEST(RenderDrawers, WorldDrawerSpritesInOneLayerAreSortedByOrderThenDepth) {
+    testing_support::TestWorld w;
+    w.load(kCamera);
+    g_drawWorld = &w;
+    Frame f = render_test::draw(w, 320, 180);
+    g_drawWorld = nullptr;
+    ASSERT_FALSE(f.px.empty());
+    // The view is 20 units high, so a unit at depth 0 is 9 pixels and the centre is (160, 90).
+    EXPECT_EQ(f.at(124, 90) & 0xFFFFFF, 0xFF0000u);  // order 1 covers order 0 although it is farther
+    EXPECT_EQ(f.at(137, 90) & 0xFFFFFF, 0x00FF00u);  // the order 0 tile beside it
+    EXPECT_EQ(f.at(196, 90) & 0xFFFFFF, 0x00FF00u);  // equal order: the nearer tile is on top
+    EXPECT_EQ(f.at(182, 90) & 0xFFFFFF, 0xFF0000u);  // the farther tile beside it
+}
+
 TEST(RenderDrawers, OverlaysDrawInScreenPixelsAfterTheWorld) {
     testing_support::TestWorld w;
     w.load(kCamera);
